HasStableReading has no test, although it decides whether a balance's reading may be trusted. Check that it follows the state of the balance asked about, for all six balances, and that loading the settings neither ends a wait nor starts one.

The tests around ResetBalanceReadings and LoadSettings compare raw elements of BalanceTable. They show that the reset leaves balances 7 and 0 alone, and that a load keeps the 3.0f in element 8. What they leave open is the question the rest of the program probably asks, which is whether HasStableReading is true for a given balance. Its header says that it becomes true once the reading status is no longer state 12. An index slip or an inverted comparison in that function would pass today.

The state of balance b sits in element (b - 1) * 10 + 8, so a wrong offset most likely lands on a neighbouring balance. Testing a single balance would catch little of that. I prefer to reset all six and then release them in ascending order, checking each one just before and just after its own state changes. At balance 3, for example, element 18 already holds 3.0f while elements 28 and 38 hold 12. A function that looked at balance 2 would answer true too early, and one that looked at balance 4 would still answer false after element 28 becomes 3.0f. With the present checks, both mistakes go unnoticed.

The load matters as well, because the state is a run-time value that LoadSettings has to leave alone. In the empty-installation test, element 8 holds 3.0f after the load, so HasStableReading(1) must be true there. The opposite direction needs a balance that is still waiting: after ResetBalanceReadings(3) and a load, balance 3 must still report false, while balances 2 and 4 still report true.

I leave balance numbers 0 and 7 out for HasStableReading. The header states no answer for them, and a test should not invent one. BalanceTable is global, so the new case resets every balance first instead of relying on what an earlier test leaves behind. No production code has to change.

@@ -68,6 +68,7 @@
   }
   EXPECT_EQ(BalanceTable[10], 123.0f);
   EXPECT_EQ(BalanceTable[8], 3.0f);
+  EXPECT_TRUE(HasStableReading(1));  // slot 8 is the reading state, and 3 is not 12
   EXPECT_EQ(StirTable[0], -1);
   for (int v = 1; v <= 13; ++v) {
     const int s = (v - 1) * 6;
@@ -369,6 +370,24 @@
   EXPECT_EQ(BalanceTable[60], 1.0f);
 }
 
+TEST_F(SettingsTest, StableReadingFollowsTheStateOfItsOwnBalance) {
+  for (int b = 1; b <= 6; ++b) ResetBalanceReadings(b);
+  // The balances below b have left state 12 and those above b are still in it, so a look at a
+  // neighbour's slot gives a wrong answer in one of the two checks.
+  for (int b = 1; b <= 6; ++b) {
+    EXPECT_FALSE(HasStableReading(b)) << b;
+    BalanceTable[(b - 1) * 10 + 8] = 3.0f;
+    EXPECT_TRUE(HasStableReading(b)) << b;
+  }
+  // The state is a run-time slot: a load neither ends the wait of balance 3 nor starts one for
+  // the balances beside it.
+  ResetBalanceReadings(3);
+  LoadSettings();
+  EXPECT_TRUE(HasStableReading(2));
+  EXPECT_FALSE(HasStableReading(3));
+  EXPECT_TRUE(HasStableReading(4));
+}
+
 }  // namespace
 }  // namespace dp
 
